In the ON479-A field list test, every derived amount repeats the same code, calculated and filing arguments, so the field names and their order are hard to pick out. State those shared attributes once, with the test still checking exactly the same fields and values.

The expected table in FieldListHoldsTheNamedFieldsInFormOrder describes seven amounts, from fld_AdjInc to fld_result, with a longAmount call that always ends in 0, true, 0. Only the name differs between these calls. The bare literals say nothing about what they mean, and a reader has to compare the calls one by one to confirm that they agree. If the shared attributes ever change, the same correction has to be made seven times.

I want one small function in this file that takes the name and supplies the three fixed arguments to longAmount. I keep it local because longAmount comes from a header that also serves the tests of Form ON479, Schedule ON(S12) and Form T1221, and these attributes describe only this schedule's derived lines. Default arguments on longAmount would affect that shared helper for the sake of one table. A loop over names would also be possible, but fld_pcnt sits between fld_F21400 and fld_base_credit, so it would split the table and hide the form order that the test is about.

Two kinds of entry stay written out. fld_pcnt is of kind Percent, whereas longAmount builds a Float entry, so it keeps its explicit braces. fld_23500 has a real code, 23500, and that number is worth seeing in the table. The new function therefore covers only amounts whose code is 0, and its comment should say so.

The expectations must come out identical. For fld_AdjInc, the present call gives kind Float, code 0, calculated true, filing 0 and flags 0x10000. The new call passes the same arguments to longAmount and gives the same five values. The same holds for fld_result at the end of the table. The number of entries and their order also stay as they are, so expectFieldList compares the form with the same table as before. No new case is needed, since this test already pins down the name, position and attributes of each field.

@@ -10,6 +10,13 @@
 
 using namespace credits_test;
 
+namespace {
+// An amount the schedule derives on lines 4 to 11; it has no field code of its own.
+ExpectedField derivedAmount(const std::string& name) {
+    return longAmount(name, 0, true, 0);
+}
+}  // namespace
+
 TEST(ON479ACareCredit, FieldListHoldsTheNamedFieldsInFormOrder) {
     TaxData_ON479_A form;
     expectFieldList(form, {
@@ -20,14 +27,14 @@
                               shortAmount("fld_21400_2"),
                               longAmount("fld_23500", 23500, true, 0),
                               shortAmount("fld_23500_2"),
-                              longAmount("fld_AdjInc", 0, true, 0),
-                              longAmount("fld_AdjInc_2", 0, true, 0),
-                              longAmount("fld_FamAdjInc", 0, true, 0),
-                              longAmount("fld_F21400", 0, true, 0),
+                              derivedAmount("fld_AdjInc"),
+                              derivedAmount("fld_AdjInc_2"),
+                              derivedAmount("fld_FamAdjInc"),
+                              derivedAmount("fld_F21400"),
                               {"fld_pcnt", CField::Kind::Percent, 0, true, 0, 0x10000},
-                              longAmount("fld_base_credit", 0, true, 0),
-                              longAmount("fld_enh_credit", 0, true, 0),
-                              longAmount("fld_result", 0, true, 0),
+                              derivedAmount("fld_base_credit"),
+                              derivedAmount("fld_enh_credit"),
+                              derivedAmount("fld_result"),
                           });
     EXPECT_EQ(form.formId(), FORM_ON479_A);
 }
